Several of the window optimiser's tests pass even when the optimiser never looks at the desktop. The check that nothing happens after Stop handles events for only a moment, far less than the 100 ms timer period, so a timer left running goes unnoticed. The checks that a window is left alone would also hold if the look did nothing at all. Make these tests fail in such cases, and have them confirm that the timer keeps looking while the optimiser runs, including after a restart, and stays quiet when stopped or unsupported. The optimiser itself must not change.

The clearest fault is in the part of the timer test that follows `Stop`. It stores `m_windows->questions`, makes window 6 active and ordinary, calls `QCoreApplication::processEvents()` three times and expects the counter to be unchanged. The intent is right, because `questions` goes up whenever the scripted desktop is asked for its foreground window. The trouble is the time allowed: `processEvents` handles what is already pending and returns, so three calls in a row normally finish long before a 100 ms timer is due again.

An example makes this concrete. Suppose `Stop` reported that the optimiser was not running but left its timer active, and the last look had just happened with `questions` at 1. Under the present lines the loop ends almost at once, `questions` is still 1, and the test passes. If the test instead handles events for 300 ms, the timer comes due after about 100 ms, the desktop is asked again, and the difference is at least 1 where 0 is expected. Window 6 would be maximised as well, so the list would no longer be just window 5.

The second fault has the same shape, but it concerns looks that are made directly. `Activate` sets the foreground window and calls `TimerProc`, and nothing confirms that `TimerProc` asked the desktop anything. For a window that should be refused, the kinds test then expects an empty `maximized` list. If `TimerProc` returned on its first line, that list would be empty too, and the refusal would appear to be tested when no decision had been made.

I want one way to measure silence and activity, so I put a helper in the fixture that runs the event loop for three times `WindowOptimizer::kPeriod` and returns how many questions were asked meanwhile. Zero means quiet and a positive number means the timer is working. Using the class's own `kPeriod` rather than a literal 300 ms keeps the wait in proportion if the period is ever changed.

`Eventually` is already used in this test, but it does not suit the quiet cases. It returns as soon as a condition holds, and "no question so far" holds immediately, so it would be as blind as the present loop. Waiting for the opposite condition to fail would use up its whole generous bound in every passing run. A fixed wait of a few periods is the right tool for an absence, and `Eventually` stays where it is for the first maximise.

The helper sleeps 5 ms between calls to `processEvents` so that it does not spin, and it calls `processEvents` once more after the deadline. That last call matters on a busy machine: if the process is held up for most of the 300 ms, an active timer is overdue by then and still gets its chance to fire. For the same reason I only require more than zero questions from a running optimiser. Qt does not make up for every missed timeout, so demanding two or three looks would make the test depend on scheduling.

A quiet result is only convincing if the same wait is known to detect a live timer. I therefore use the helper in the timer test before `Stop` as well, where it must return more than zero. The wait with `Eventually` has already used up the first look, so this also shows that the timer repeats instead of firing once. Window 5 stays in the foreground during that time, and the list must still hold only window 5.

In `Activate` the matching check is that `questions` is greater after `TimerProc` than before. An optimiser cannot know which window is in the foreground without asking, so this follows from what a look is. I compare with greater-than rather than exactly one more, since how many times a look may ask is not something these tests need to fix. Because the check is in `Activate`, it covers each direct look made through it, including looks at a window that is already in the foreground.

Asking for the foreground window does not prove that the optimiser goes on working after a refusal, so the kinds test also needs a following step. After window 7 has been handled, an ordinary window 8 comes to the foreground, and then window 7 comes back. When `c.maximized` is true the list goes from 7 to 7, 8, 7; when it is false it goes from empty to just 8. Both follow from the rule that a window is considered anew when it returns after another one, and from window 7 keeping the same facts.

The timer path deserves the same treatment as the direct path. I add a test that never calls `TimerProc` itself: a dialog is in the foreground first, then an ordinary window, then the dialog again, then the ordinary window again. Each stage requires at least one question, and the list goes from empty to 1, stays at 1, and ends as 1, 1. Without the question count, the two dialog stages would again pass with a dead timer.

The restart case has a quieter gap. After the `Start` that follows `Stop` the test calls `Activate(3)` and finds window 3 maximised twice, but that look is made by hand. A restart that logs its line and never starts the timer would still give 3, 3 and two start lines. Checking `IsRunning` and requiring questions over the next few periods covers that, and the list must stay at 3, 3 because window 3 does not leave the foreground.

For the repeated stops, the log lines say how many times a stop was reported, not whether looking ended. I put an ordinary window 4 in the foreground, expect no questions before the first `Start`, and expect none after the two final stops. I deliberately do not check `maximized` after that `Start`: whether it makes a look immediately or leaves the first one to the timer is not promised by the class, and a test about stopping should not settle it.

On an unavailable desktop the class promises that `Start` logs and does nothing more. The present check relies on `IsRunning` and the log line, with no foreground window set, so I give the desktop an ordinary window 9 and expect neither a question nor a maximise. The optimiser built on a null window system has no desktop to count questions on, so its checks stay as they are.

The cost is some real time: each wait takes about 300 ms, and there are ten of them, so the tests here take roughly three seconds longer. That seems acceptable for checks that can actually fail, and fewer periods would leave less margin for timer inaccuracy. The new code needs only the standard `chrono` and `thread` headers, and all existing expectations about lines, states and windows remain, with the question count after `Stop` now taken over a wait that is long enough.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/Eventually.h"
@@ -36,8 +38,29 @@
         // Calling TimerProc directly makes one look happen at once, so these tests need not wait
         // for the real timer.
         m_windows->active = window;
+        // A look has to ask for the foreground window. Without this check, a TimerProc that does
+        // nothing would pass every test that expects a window to be left alone.
+        const int before = m_windows->questions;
         m_optimizer.TimerProc();
+        EXPECT_GT(m_windows->questions, before) << "no look at window " << window;
     }
+
+    // Runs Qt's event loop for several periods of the optimiser's timer and returns how many times
+    // the desktop was asked for its foreground window meanwhile: 0 when no timer is at work.
+    int QuestionsWhileTimePasses()
+    {
+        const int before = m_windows->questions;
+        const auto end = std::chrono::steady_clock::now() + 3 * WindowOptimizer::kPeriod;
+        while (std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // On a busy machine the loop may get few turns; a timer that is overdue by now still fires
+        // here.
+        QCoreApplication::processEvents();
+        return m_windows->questions - before;
+    }
+
     std::size_t Lines(const std::string& text) const { return m_log.LinesWith({text}).size(); }
 
     // The order of these members matters: m_optimizer is initialised from m_windows, and m_log,
@@ -64,6 +87,13 @@
     m_optimizer.Start();
     Activate(7);
     EXPECT_EQ(m_windows->maximized, c.maximized ? Windows{7} : Windows{});
+
+    // A refused window does not end the looking: the next ordinary window is maximised all the
+    // same. When window 7 comes back it is judged anew, with the same result as before.
+    m_windows->windows[8] = ScriptedWindowSystem::kOrdinary;
+    Activate(8);
+    Activate(7);
+    EXPECT_EQ(m_windows->maximized, c.maximized ? (Windows{7, 8, 7}) : Windows{8});
 }
 
 // Each set of facts that is refused fails for one reason: the dialog is not a normal window, the
@@ -110,18 +140,46 @@
         return !m_windows->maximized.empty();
     }));
     EXPECT_EQ(m_windows->maximized, Windows{5});
+    // The timer goes on after its first look, and window 5, which stays in the foreground, is not
+    // maximised again. This also shows that the same wait after Stop is long enough for a look.
+    EXPECT_GT(QuestionsWhileTimePasses(), 0);
+    EXPECT_EQ(m_windows->maximized, Windows{5});
 
     m_optimizer.Stop();
     EXPECT_FALSE(m_optimizer.IsRunning());
     // Counting the questions put to the desktop catches a look that maximises nothing too. Window
     // 6 is made active and ordinary so that a look after Stop would have something to act on.
-    const int questions = m_windows->questions;
     m_windows->active = 6;
     m_windows->windows[6] = ScriptedWindowSystem::kOrdinary;
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(m_windows->questions, questions);
+    // The wait has to outlast the timer's period: processEvents alone returns long before a timer
+    // left running would be due.
+    EXPECT_EQ(QuestionsWhileTimePasses(), 0);
+    EXPECT_EQ(m_windows->maximized, Windows{5});
+}
+
+TEST_F(WindowOptimizerTest, ItsTimerFollowsTheForegroundAndLeavesADialogAlone)
+{
+    // No look is made by hand here: the timer alone has to notice each change.
+    m_windows->windows[1] = ScriptedWindowSystem::kOrdinary;
+    m_windows->windows[2] = IWindowSystem::Facts{false, false, true};
+    m_windows->active = 2;
+    m_optimizer.Start();
+    // The dialog is looked at and refused.
+    EXPECT_GT(QuestionsWhileTimePasses(), 0);
+    EXPECT_EQ(m_windows->maximized, Windows{});
+
+    m_windows->active = 1;
+    EXPECT_GT(QuestionsWhileTimePasses(), 0);
+    EXPECT_EQ(m_windows->maximized, Windows{1});
+
+    m_windows->active = 2;
+    EXPECT_GT(QuestionsWhileTimePasses(), 0);
+    EXPECT_EQ(m_windows->maximized, Windows{1});
+
+    // The dialog was in the foreground in between, so window 1 counts as newly arrived.
+    m_windows->active = 1;
+    EXPECT_GT(QuestionsWhileTimePasses(), 0);
+    EXPECT_EQ(m_windows->maximized, (Windows{1, 1}));
 }
 
 TEST_F(WindowOptimizerTest, ASecondStartWhileRunningDoesNothing)
@@ -146,6 +204,11 @@
     Activate(3);
     EXPECT_EQ(m_windows->maximized, (Windows{3, 3}));
     EXPECT_EQ(Lines("Window optimize start."), 2U);
+    // Activate makes its look without the timer, so the second run still has to show that it looks
+    // by itself. Window 3 stays in the foreground meanwhile and is not maximised again.
+    EXPECT_TRUE(m_optimizer.IsRunning());
+    EXPECT_GT(QuestionsWhileTimePasses(), 0);
+    EXPECT_EQ(m_windows->maximized, (Windows{3, 3}));
     EXPECT_EQ(Lines("caption height"), 1U);
 }
 
@@ -157,18 +220,34 @@
     m_optimizer.Stop();
     EXPECT_FALSE(m_optimizer.IsRunning());
     EXPECT_EQ(Lines("Window optimize stop."), 0U);
-    m_optimizer.Start();
-    m_optimizer.Stop();
-    m_optimizer.Stop();
+    // An ordinary window is in the foreground, so a timer at work would have something to act on.
+    m_windows->windows[4] = ScriptedWindowSystem::kOrdinary;
+    m_windows->active = 4;
+    EXPECT_EQ(QuestionsWhileTimePasses(), 0);
+    EXPECT_EQ(m_windows->maximized, Windows{});
+
+    // The early stops do not keep a later Start from working.
+    m_optimizer.Start();
+    EXPECT_TRUE(m_optimizer.IsRunning());
+    m_optimizer.Stop();
+    m_optimizer.Stop();
+    EXPECT_FALSE(m_optimizer.IsRunning());
     EXPECT_EQ(Lines("Window optimize stop."), 1U);
+    EXPECT_EQ(QuestionsWhileTimePasses(), 0);
 }
 
 TEST_F(WindowOptimizerTest, WithoutAnXDisplayItOnlyLogs)
 {
     m_windows->available = false;
+    // An ordinary window is in the foreground, so only the missing display keeps it from being
+    // maximised.
+    m_windows->windows[9] = ScriptedWindowSystem::kOrdinary;
+    m_windows->active = 9;
     m_optimizer.Start();
     EXPECT_FALSE(m_optimizer.IsRunning());
     EXPECT_EQ(Lines("not supported"), 1U);
+    EXPECT_EQ(QuestionsWhileTimePasses(), 0);
+    EXPECT_EQ(m_windows->maximized, Windows{});
 
     // A null window system is handled like an unavailable display, and TimerProc must bear it as
     // well. m_log hears both optimisers, hence two lines in total.
